When a run behind the end-to-end tests goes wrong, the failure often points at the wrong thing. A missing data file, a stopped run or a problem that ends on an input error shows up as wrong deflections or missing report text. A report that is too short above the results table makes the test read outside the line list. Deflections that are not numbers are noticed only after sums have been built on them. The tests should fail at the cause, naming the run and showing the report where there is one. Existing checks must stay and keep passing.

The weak point is `solve`. It passes `readFile(dataPath(file))` straight to the harness, stores the output and returns, without looking at whether there was any data or whether the run succeeded. `readFile` returns an empty string for a file it cannot open, so a renamed or uninstalled data file becomes an empty problem instead of an error. Nothing in `solve` looks at `out.result` either, so a caller receives a `Solved` that looks usable whatever happened.

Checking the result alone would not be enough. The engine's interface says that a run counts as completed even when a problem stopped on an input error, because the message goes into the report and the run still reaches its end. A typing error in a data file can therefore give result 0 with no station results behind it. The state does keep a count of result rows for stations 0 to N+1, which is N+2 rows for N increments. Comparing that count with `wall.increments + 2` separates a problem that reached its results from one that did not.

Take the spring wall test with its data file missing. At present `solve` runs an empty text, and the deflections of the fresh state are most likely still zero. `error[f]` then equals the size of `exact`, which cannot be below `0.01 * exact`, so the test complains about accuracy and does not say that the file is missing. With the new check, `solve("spring-wall-100.tv5d")` throws "spring-wall-100.tv5d: the data file is missing or empty" before the engine is called.

I put the checks in one helper, `runToResults`, which takes the harness, a name for messages and the data text. `solve` uses it, and so does the oscillating-wall test, which builds its data in memory and calls the harness directly. That test does assert `out.result` is 0, but an input error in the assembled text would pass that assertion and only show up as a report search that finds nothing. I keep the assertion where it is, since it costs nothing and states the expectation in the test itself.

The helper throws `std::runtime_error` instead of using `ASSERT_*`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns `EngineOutput` or `Solved`. The alternative is a void helper with an output parameter, plus a `HasFatalFailure` check at every call, and that second half is easily forgotten. gtest turns an uncaught exception into a failure of the running test by default and prints its text. The test support code already throws the same type when it cannot make its temporary folder. This needs `<stdexcept>` in the file's own includes.

The results table test has a different fault, and this one is an actual out-of-range read. It finds the heading at index `head` and asserts that enough lines follow, but then reads `l[head - 7]` and `l[head - 6]` without checking that enough lines precede. `head` is a `std::size_t`, so if the heading were at index 3, `head - 7` would wrap to 2^64 - 4 on a 64-bit platform, and the vector would be read far outside its storage. That is undefined behaviour and may crash the whole test binary. Requiring `head` to be at least 7 makes index 3 an ordinary failure with the report attached. Index 7 itself is fine, because `l[0]` is then the blank line the test expects.

In the spring wall test the finiteness check sits at the end of the loop body, after the deflections have been used. If station 50 held a NaN, the reaction comparison at station 50 would fail first, and any NaN reaction would then spoil both `force` and `moment`. The one check that names the real problem would come last, with neither file nor station in its message. I move it ahead of the first use of `r.deflection` and give it both. It still covers -1 to `n + 1`, so no station loses its check.

I leave the tolerances and expected texts alone. The numbers are the purpose of these tests, and the problem here is only that they are compared before anyone knows a solution exists. The row count also makes `n` a sound bound for the loops that follow, because it ties the stored increments to rows that were really produced.

The unclosed runs deserve a moment's thought, because the helper must not reject them. The oscillating wall never closes within its hundred iterations, yet its result is already asserted to be 0 and its table is printed, so it should keep its 12 rows for 10 increments. The same should hold for other runs that end with warnings, since a warning accompanies results and does not replace them.

No separate test of the helper seems worthwhile, as every end-to-end case now passes through it. To confirm it by hand, I would misspell one data file name and put a bad count into the oscillating wall's text, then check that each failure names its run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -22,9 +23,31 @@
     const tervane::StationData& st() { return harness->state().stations; }
 };
 
+// Runs a data file and returns its output only when the problem reached its results. Without
+// them the tests would compare the numbers of a solution that does not exist; the throw fails
+// the test with the cause and the report instead. `name` is how the message calls the run.
+EngineOutput runToResults(EngineHarness& harness, const std::string& name,
+                          const std::string& dataFile) {
+    // readFile gives an empty text for a file it cannot open.
+    if (dataFile.empty())
+        throw std::runtime_error(name + ": the data file is missing or empty");
+    EngineOutput out = harness.run(dataFile);
+    if (out.result != 0)
+        throw std::runtime_error(name + ": the run stopped with result " +
+                                 std::to_string(out.result) + "\n" + out.report);
+    // An input error ends its problem but not the run: the result is 0 all the same, and only
+    // the result rows (stations 0 .. N+1) tell that there is a solution.
+    const int rows = harness.state().results.count;
+    const int expected = harness.state().wall.increments + 2;
+    if (rows != expected)
+        throw std::runtime_error(name + ": " + std::to_string(rows) + " result rows instead of " +
+                                 std::to_string(expected) + "\n" + out.report);
+    return out;
+}
+
 Solved solve(const std::string& file) {
     Solved s;
-    s.out = s.harness->run(readFile(dataPath(file)));
+    s.out = runToResults(*s.harness, file, readFile(dataPath(file)));
     return s;
 }
 
@@ -66,6 +89,9 @@
         const tervane::StationResults& r = s.r();
         const tervane::StationData& st = s.st();
         const int n = s.harness->state().wall.increments;
+        // The deflections must be numbers before anything is computed from them.
+        for (int i = -1; i <= n + 1; ++i)
+            ASSERT_TRUE(std::isfinite(r.deflection[i])) << files[f] << ", station " << i;
         error[f] = std::fabs(r.deflection[0] - exact);
         EXPECT_LT(error[f], 0.01 * exact) << files[f];
         // Linear springs: closed at iteration 2, no warnings.
@@ -82,8 +108,6 @@
         }
         EXPECT_NEAR(force, 0.0, 1e-6 * kLoad);
         EXPECT_NEAR(moment, 0.0, 1e-6 * kLoad * 600.0);
-        for (int i = -1; i <= n + 1; ++i)
-            ASSERT_TRUE(std::isfinite(r.deflection[i]));
     }
     EXPECT_NEAR(error[0] / error[1], 4.0, 0.4);
 }
@@ -95,7 +119,9 @@
     std::size_t head = 0;
     while (head < l.size() && l[head].rfind("   STA I", 0) != 0)
         ++head;
-    ASSERT_LT(head + 3 + 101, l.size());
+    // The checks below reach from seven lines above the heading to the line after station 100.
+    ASSERT_GE(head, 7u) << s.out.report;
+    ASSERT_LT(head + 3 + 101, l.size()) << s.out.report;
     EXPECT_EQ(l[head - 7], "");
     EXPECT_EQ(l[head - 6], "      Long wall on uniform springs, 1000 lbs at the free top" +
                                std::string(16, ' '));
@@ -149,11 +175,13 @@
         curves += std::to_string(s) + "\t4\t1\t1\r\n-1\t10\r\n0\t0\r\n1\t-10\r\n2\t-5\r\n";
     for (int units : {1, 2, 3}) {
         EngineHarness h;
+        const std::string data =
+            "Oscillating wall\r\n" + std::to_string(units) +
+            " 0\t1\t0\t0\t1 11 1 0 0\r\n10 12\t100\t0.0001\t1000\t12\r\n0\t10\t1\t1E12\r\n"
+            "1\r\n1\t5\t5\t1800\t0\t0\r\n0\r\n" +
+            curves + "0\r\n";
         const EngineOutput out =
-            h.run("Oscillating wall\r\n" + std::to_string(units) +
-                  " 0\t1\t0\t0\t1 11 1 0 0\r\n10 12\t100\t0.0001\t1000\t12\r\n0\t10\t1\t1E12\r\n"
-                  "1\r\n1\t5\t5\t1800\t0\t0\r\n0\r\n" +
-                  curves + "0\r\n");
+            runToResults(h, "oscillating wall, unit system " + std::to_string(units), data);
         ASSERT_EQ(out.result, 0);
         const std::string len3 = units == 1 ? " IN" : units == 2 ? "  M" : "  L";
         const std::string force4 = units == 1 ? " LBS" : units == 2 ? "  KN" : "   F";
